Clicking the lasso, bomb or bulb button gives no movement on the button itself. The lasso and bomb show their result through a ring, the bulb through a swapped picture, and the brush switcher already slides its icons. On a touch screen the finger covers much of this, so it is easy to doubt that a tap registered.

Please make the icon of those three buttons answer a click with a brief shrink that springs back to normal size. The click must do what it does today, and the brush switcher should stay as it is.

The lasso and bomb buttons come out of BoosterButtonTemplate, and the bulb button out of BuildBulbButton. In both places the click listener holds a Ref to the controlling component and does one thing, which is to call Click on it. Nothing in that path touches the icon's transform, so the icon stays still however often the button is clicked.

What the user sees instead is the effect of the click. The template creates an ActivePointer ring that starts switched off and marks the mode, and the bulb component receives an enabled and a disabled sprite to swap. Selectable also tints its target graphic while the button is pressed, but that tint ends on release, and during a tap the finger is probably over it. A small movement that starts with the click and outlasts the release fills that gap.

The click listeners are the right place to start the movement, because they run exactly when a click is accepted. The alternative is to start it from the component's Click, but then the LassoButton, BombButton and BulbButton classes would each need a reference to an animator. Starting it when the ring becomes active would be worse: it would miss the click that turns a mode off, and it would fire when one tool's mode changes for a reason other than its own click.

The file already has the means. Clip makes an AnimationClip from a sampler, SetScale writes a uniform scale, and the remaining-cells label already pulses through an Animator of its own. I follow the same pattern with one state on the icon object. The animator goes on the icon and not on the button's root, so the plate, which is the click target, keeps its size and the ring stays steady around it.

The label's pulse uses the expression 1 - |2t - 1|, a triangle wave that is 0 at both ends and 1 in the middle. The squeeze needs the same shape with the opposite sign, so I give the expression a name, ThereAndBack, and use it in both samplers. The label's result is unchanged: at t = 0.5 it is still 1 + 0.25 * 1 = 1.25, and at t = 1 it is still 1. The helper relies on std::fabs, so I include cmath directly and no longer depend on another header to bring it in.

The two listeners have the same body apart from the component type, and both now need the same extra step. I therefore put the wiring into one function template, ConnectTool, which takes the button, the component and the icon. It adds the animator, registers the clip and adds the listener. The template for the lasso and bomb has to keep the Image pointer that ToolIcon returns, which it currently discards, while the bulb builder already has its icon in a variable.

As an example, take a click on the lasso with the squeeze lasting 0.15 s and a depth of 0.15. Under the present lines the icon's scale is 1 at every moment after the click. Under the new ones it is 1 at time 0, then at 0.0375 s t is 0.25, the wave is 0.5 and the scale is 1 - 0.15 * 0.5 = 0.925. At 0.075 s the scale reaches its lowest value, 0.85, and at 0.15 s it is 1 again. A late frame, say at 0.4 s, is clamped to t = 1 and also gives 1, so a slow frame cannot leave the icon small.

The order inside the listener matters. The component is looked up first, and if it is gone the listener returns, so such a click still does nothing at all. Otherwise the animation starts before Click is called. Click can change a mode and run whatever follows from it, and I do not want the listener to use its own captures after that. The animator is held through a Ref too, so if the icon has been destroyed the click still reaches the component.

A second click within 0.15 s plays the state again from its beginning. The icon then goes back to scale 1 and dips once more, which can be a small jump if the first dip was halfway through. I accept that, because each click gets its own visible answer and the scale cannot accumulate: the sampler sets it outright from the time. The bulb's sprite swap does not interfere either, since the sprite belongs to the Image and the scale to the transform.

I leave the brush switcher out on purpose. BrushTypeSwitcher already answers its click with a slide whose two halves take 0.1 s each, and a squeeze on top of that would put two movements on the same icons at once. The comment on ConnectTool says so, which should keep someone from converting that button later for the sake of uniformity.

Two things still have to be checked outside these builders. If a tool row is hidden in the middle of a squeeze, the result depends on how Animator treats an inactive object; at worst the icon probably stays slightly small until its clip continues or the next click plays it to the end. Also, any code that searches a whole strip for its first Animator could now find one on a tool icon, because these icons carry the component from now on.

A test should build a bulb button, invoke its click and confirm that the stored bulb mode flips as before. It should then advance past 0.15 s and expect the icon's local scale to be exactly 1, with a sample near the middle of the clip expected below 1. The same check on a lasso button covers the shared template, and there the root's scale should stay at 1 throughout. For the label's pulse, sampling the clip at half its length should still give 1.25, which pins the shared wave function.

@@ -10,6 +10,7 @@
 #include "src/workbook2d/PaletteTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Resources.h"
@@ -106,6 +107,10 @@
     const float u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
+
+// A triangle wave for things that move away from their normal state and return to it: 0 at t = 0,
+// 1 at t = 0.5 and exactly 0 again at t = 1.
+float ThereAndBack(float t) { return 1.0f - std::fabs(2.0f * t - 1.0f); }
 
 void SetScale(GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, 1.0f}); }
 
@@ -152,7 +157,7 @@
                         const float t = std::clamp(time / kPulseSeconds, 0.0f, 1.0f);
                         // A triangle wave: 1 at the start, 1.25 at half time (0.1 s) and 1 again
                         // at the end, so the label is left at its normal size.
-                        SetScale(o, 1.0f + 0.25f * (1.0f - std::fabs(2.0f * t - 1.0f)));
+                        SetScale(o, 1.0f + 0.25f * ThereAndBack(t));
                     }));
 }
 
@@ -180,6 +185,38 @@
     return image;
 }
 
+// The squeeze with which a tool's icon answers a click: the animator state, its length and the
+// share of its size the icon loses at half time.
+constexpr const char* kToolClickAni = "ToolClick";
+constexpr float kToolClickSeconds = 0.15f;
+constexpr float kToolClickDepth = 0.15f;
+
+// Connects a tool button to the component it controls and lets the icon answer each click. Only
+// the icon moves: the plate is what catches the clicks, so it keeps its size, and the ring stays
+// steady around it. The brush switcher is not wired through here, because its click already
+// slides its icons.
+template <class T>
+void ConnectTool(engine::ui::Button& button, T* component, Image& icon) {
+    auto* animator = icon.gameObject().AddComponent<engine::ui::Animator>();
+    animator->AddState(kToolClickAni, Clip(kToolClickAni, kToolClickSeconds, [](GameObject& o, float time) {
+                           const float t = std::clamp(time / kToolClickSeconds, 0.0f, 1.0f);
+                           // From 1 down to 0.85 at half time and back to exactly 1.
+                           SetScale(o, 1.0f - kToolClickDepth * ThereAndBack(t));
+                       }));
+    // The listener keeps Refs, not the bare pointers, and looks them up at each click, so a click
+    // that finds no component does nothing.
+    engine::Ref<T> ref(component);
+    engine::Ref<engine::ui::Animator> squeeze(animator);
+    button.OnClick().AddListener([ref, squeeze] {
+        T* tool = ref.Get();
+        if (!tool) return;
+        // A click during a running squeeze starts it again from the beginning. It is started
+        // before Click, so nothing here is used after whatever the click sets off.
+        if (engine::ui::Animator* a = squeeze.Get()) a->Play(kToolClickAni);
+        tool->Click();
+    });
+}
+
 // What the lasso and bomb buttons share: the plate, the icon, the ring
 // shown while the mode is on, the hidden count texts and plus.
 template <class T>
@@ -191,7 +228,7 @@
     const UiTheme& theme = UiTheme::Current();
     engine::ui::Button* button = nullptr;
     GameObject* root = ToolPlate(name, parent, button);
-    ToolIcon(root, art);
+    Image* icon = ToolIcon(root, art);
     GameObject* pointer = Cover("ActivePointer", root, 0.0f, false);
     Picture(pointer, "ring", theme.primary)->SetRaycastTarget(false);
     auto countText = [&](const std::string& n) {
@@ -213,12 +250,7 @@
         b.*countCopy = fieldCopy;
         b.m_plus = plus;
     });
-    // The listener keeps a Ref, not the bare pointer, and looks it up at each click, so a click
-    // that finds no component does nothing. The other buttons below are wired in the same way.
-    engine::Ref<T> ref(component);
-    button->OnClick().AddListener([ref] {
-        if (T* b = ref.Get()) b->Click();
-    });
+    ConnectTool(*button, component, *icon);
     return root;
 }
 
@@ -450,10 +482,7 @@
         b.m_enableSprite = UiSprite("bulb_on");
         b.m_disableSprite = UiSprite("bulb_off");
     });
-    engine::Ref<BulbButton> ref(bulb);
-    button->OnClick().AddListener([ref] {
-        if (BulbButton* b = ref.Get()) b->Click();
-    });
+    ConnectTool(*button, bulb, *icon);
     return root;
 }
 
